terne-prepara has no way to ask whether a folder is ready for terne without also changing it: a run creates a missing folder and rewrites damaged files. Someone checking a shared folder, or a script, needs an answer that leaves the disk alone.

Add a --controlla option that says, for each input file, whether it is intact, is missing, fails terne's check or cannot be checked. It must create and write nothing, honour --fino-a, and exit with 1 unless every file is intact. Refuse it together with --forza, give an interrupted check its own message, and document it in --help.

The command line today knows two options of its own, forza and fino-a, and both shape what gets written. Even the mildest run is a writing run: main calls fs::create_directories on o.cartella before anything else happens to the folder, and preparaFile is documented as writing a file unless it exists and passes terne's check. The program therefore already knows how to judge a file, but a user can only get that judgement by accepting the repair that comes with it.

This matters when the folder is not the user's to change, or when a script only wants to know whether terne would start. A mistyped folder name shows the problem well: the help says the CARTELLA is created if it is missing, so asking about the wrong folder leaves a new one full of tables behind. A read-only question should not have that effect.

I want the new mode to go through the same list of files and the same checks as the writing mode. preparaFile already receives the predicate intatto for each file, and preparaTutto calls it once per table and once for the primes. If preparaFile hands over to a small checking function as soon as it has the path, preparaTutto's loop needs no second copy, and a table added there later is checked as well as written. A separate loop for checking would repeat the file names and the predicates, and the two could drift apart. The limit from --fino-a also needs no extra work, because the predicate for the primes is built with that limit in preparaTutto.

The checking function, controllaFile, tests existence first and calls intatto only on a file that exists. It then prints one line with the path and one of four outcomes: intatto, manca, non supera il controllo di terne, or non si puo' controllare with the reason. The fourth outcome is there because fs::exists also returns false when the status cannot be read, for instance in a folder without search permission. Calling such a file missing would be wrong, so the error_code is looked at before esiste. A file that exists but cannot be opened counts as failing the check, which is fair since terne could not read it either.

Take terne-prepara --controlla prova where prova does not exist. With the present options the word controlla is unknown, so leggiOpzioni treats it as wrong usage and the exit code is 2. Dropping the option and running terne-prepara prova creates the folder and starts writing. With the new option, create_directories is skipped, the first line reads prova/Combinations04.txt: manca, the other fifteen tables and numeriPrimi.txt get the same verdict, the exit code is 1, and prova still does not exist afterwards.

As a second example, take a folder prepared with the normal limit of 65535, whose prime table ends at 65537. Running --controlla on it prints intatto seventeen times and exits with 0. Adding --fino-a=100000 should leave the sixteen tables intact but report numeriPrimi.txt as non supera il controllo di terne, because the table does not go past 100000, and the exit code becomes 1. Today the same limit without --controlla would rewrite that file, as the help explains.

The two modes contradict each other when --forza is given as well: one asks to rewrite even intact files, the other to write nothing. Letting either win silently would surprise somebody, so leggiRichiesta refuses the pair through usoSbagliato, the way it already refuses a second folder. The test has to come after leggiOpzioni returns, because the lambda sees one option at a time and the order on the command line must not matter.

Stop signals need some care. intatto may be cut short by a signal and return false, so controllaFile asks interruzioneRichiesta before it prints; otherwise an interrupted check could call a good file damaged. The message in main currently promises that the files written are whole, which makes no sense when none were written, so a check gets its own sentence saying that it did not finish. The exit code stays 128 plus the signal number in both modes.

The help text has to follow: the usage line shows the two options as alternatives, the option list explains the new one, and the paragraph on exit codes says when a check gives 1. The comments on preparaFile and preparaTutto speak only of writing, so they need to mention checking too. The result of a check goes to standard output, since it is the answer the user asked for and not a diagnostic.

Tests should pin down that a check of a missing folder exits with 1 and creates nothing, and that a freshly prepared folder exits with 0. They should also truncate one table and confirm that it is reported and that its bytes are unchanged afterwards. The larger --fino-a case and the refusal of --forza with --controlla in either order, with exit code 2, complete the set. Runs without the new option should keep their present output, apart from the usage line and the help.

@@ -36,7 +36,7 @@
 constexpr int kPrimiPerRiga = 10;
 
 const char kUso[] =
-    "Uso: terne-prepara [--forza] [--fino-a=N] [--] [CARTELLA]\n"
+    "Uso: terne-prepara [--forza | --controlla] [--fino-a=N] [--] [CARTELLA]\n"
     "\n"
     "Scrive nella CARTELLA (quella corrente se non e' data; viene creata se manca)\n"
     "i file che terne legge all'avvio:\n"
@@ -48,6 +48,8 @@
     "\n"
     "Opzioni:\n"
     "  --forza       riscrive anche i file intatti che esistono gia'\n"
+    "  --controlla   non crea ne' scrive niente: dice di ogni file se e' intatto,\n"
+    "                se manca o se non supera il controllo (non va con --forza)\n"
     "  --fino-a=N    i numeri primi arrivano fino a N (normalmente 65535, il cateto\n"
     "                piu' grande che terne accetta; al massimo 100000000)\n"
     "  -h, --help    mostra questo aiuto ed esce\n"
@@ -55,15 +57,20 @@
     "  --            chiude le opzioni (per una CARTELLA che comincia con -)\n"
     "\n"
     "Codice di uscita: 0 se ogni file e' scritto o intatto; 1 se un file o la\n"
-    "cartella non si possono scrivere; 2 per un uso sbagliato; 128 + il numero del\n"
-    "segnale dopo un'interruzione.\n";
+    "cartella non si possono scrivere o, con --controlla, se un file non e' intatto;\n"
+    "2 per un uso sbagliato; 128 + il numero del segnale dopo un'interruzione.\n";
 
 constexpr int kForza = 256;
 constexpr int kFinoA = 257;
-const Comando kComando{kProgramma, kUso, {{"forza", kForza, false}, {"fino-a", kFinoA, true}}};
+constexpr int kControlla = 258;
+const Comando kComando{
+    kProgramma,
+    kUso,
+    {{"forza", kForza, false}, {"controlla", kControlla, false}, {"fino-a", kFinoA, true}}};
 
 struct Opzioni {
   bool forza = false;
+  bool controlla = false;  // only tell how the files stand; never together with forza
   long limite = kLimiteNormale;
   fs::path cartella = ".";
 };
@@ -135,13 +142,34 @@
   int errore = 0;
 };
 
+// Tells on standard output how one file stands, and changes nothing: true when it exists and
+// passes terne's check; false, without a line, at a stop signal, which the caller tells.
+bool controllaFile(const fs::path& percorso, const std::function<bool(const fs::path&)>& intatto) {
+  std::error_code errore;
+  const bool esiste = fs::exists(percorso, errore);
+  const bool buono = esiste && intatto(percorso);
+  if (interruzioneRichiesta()) return false;  // the check may have been cut short
+  std::string esito = "intatto";
+  if (errore) {
+    esito = "non si puo' controllare (" + motivoErrore(errore.value()) + ")";
+  } else if (!esiste) {
+    esito = "manca";
+  } else if (!buono) {
+    esito = "non supera il controllo di terne";
+  }
+  std::cout << leggibile(percorso.string()) << ": " << esito << "\n" << std::flush;
+  return buono;
+}
+
 // Writes one file, unless it exists and passes terne's check (without --forza). False, with a
 // message, when it cannot be written (or with its name in `nonCreati`, where its folder takes
-// no new file); false at a stop signal, which the caller tells.
+// no new file); false at a stop signal, which the caller tells. With --controlla the file is
+// only checked, as controllaFile does.
 bool preparaFile(const Opzioni& o, const std::string& nome,
                  const std::function<bool(const fs::path&)>& intatto,
                  const std::function<void(std::ostream&)>& scrivi, NonCreati& nonCreati) {
   const fs::path percorso = o.cartella / nome;
+  if (o.controlla) return controllaFile(percorso, intatto);
   const std::string mostrato = leggibile(percorso.string());
   std::error_code errore;
   RegoleScrittura regole{.soloFileRegolari = true};  // terne reads regular files only
@@ -184,6 +212,7 @@
       [&o](int opzione, const char* argomento) -> std::string {
         long long limite = 0;
         if (opzione == kForza) o.forza = true;
+        if (opzione == kControlla) o.controlla = true;
         if (opzione != kFinoA) return "";
         const std::string perche = intero("--fino-a", argomento, 2, kLimiteMassimo, limite);
         o.limite = static_cast<long>(limite);
@@ -191,6 +220,9 @@
       },
       operandi);
   if (esito >= 0) return esito;
+  if (o.forza && o.controlla) {
+    return usoSbagliato(kComando, "--forza e --controlla non vanno insieme");
+  }
   if (operandi.size() > 1) {
     return usoSbagliato(kComando,
                         "una sola cartella, per favore: anche '" + leggibile(operandi[1]) + "'");
@@ -213,8 +245,8 @@
                          "): " + quali);
 }
 
-// Writes every file it can, past any that it cannot; false when one could not be written (each
-// told), or at a stop signal.
+// Writes every file it can, past any that it cannot, or with --controlla checks every file;
+// false when one could not be written or is not intact (each told), or at a stop signal.
 bool preparaTutto(const Opzioni& o) {
   bool tutti = true;
   NonCreati nonCreati;
@@ -247,7 +279,7 @@
   const int esito = leggiRichiesta(argc, argv, o);
   if (esito >= 0) return esito;
   std::error_code errore;
-  fs::create_directories(o.cartella, errore);
+  if (!o.controlla) fs::create_directories(o.cartella, errore);  // a check creates nothing
   if (errore) {
     avvisa(kProgramma, "impossibile creare la cartella " + leggibile(o.cartella.string()) + ": " +
                            motivoErrore(errore.value()));
@@ -256,7 +288,9 @@
   GestoriInterruzione gestori;  // a stop removes the temporary file of the file in progress
   const bool scritti = preparaTutto(o);
   if (interruzioneRichiesta()) {
-    avvisa(kProgramma, "interrotto; i file scritti sono interi, nessuno e' rimasto a meta'");
+    avvisa(kProgramma, o.controlla
+                           ? "interrotto; il controllo non e' finito"
+                           : "interrotto; i file scritti sono interi, nessuno e' rimasto a meta'");
     return 128 + segnaleRicevuto();
   }
   if (!std::cout.flush()) {  // the files are as the lines would have said, but nobody read them
